With parity checking on, the assembler accepts a text frame whose start byte arrives without its parity bit, although bytes outside binary frames must be even. Such a frame should be reported as a parity failure, so the simulator catches a driver that sends its frame start wrongly.

A '^' is 0x5E, which holds five ones, so on a line with even parity it has to arrive as 0xDE. Assembler::push masks bit 7 to recognise the start, records that bit in startParity_, and sets parityBad_ to false without looking at checkParity. This happens in the Idle state and again when a '^' interrupts a frame. The declaration of push says that with checkParity, bytes outside binary frames must be even, so the start byte escapes a rule that covers it.

Take the bytes 5E 4B 8D with checkParity true, a short frame of type 'K'. 'K' is 0x4B with four ones, and 0x8D is '\r' with its parity bit, so both are even and only the start is wrong. At present the start leaves parityBad_ false, and the frame probably comes out as a good short frame. With the start checked, parityBad_ is true from the first byte, and the finished frame should carry the parity failure. The correct sequence DE 4B 8D leaves parityBad_ false either way.

I keep the error in parityBad_ instead of returning a bad frame at once, because the rest of the frame still has to be consumed and the next byte may turn it into a binary frame. Binary frames are exempt from parity, and the flag is probably read only where a text frame finishes, which I still have to check. Both starts need the same rule, so I put the start handling into one local lambda in push; a new member function would need a change to the header.

With checkParity false nothing changes, since the flag is then false at the start as before. The interrupted frame still returns "'^' inside a frame", and the flag then belongs to the new frame alone. A test should pin down the plain and the even start with checking on, the plain start with checking off, a plain '^' that interrupts a frame, and a binary frame that begins with 0x5E while checking is on.

@@ -111,16 +111,20 @@
 // Returns a frame only on the byte that completes or spoils one, and nothing otherwise. Bytes
 // outside a frame are dropped until the next '^'.
 std::optional<Frame> Assembler::push(std::uint8_t raw, bool checkParity) {
+  // Opens a new frame on the start byte in raw.
+  const auto start = [&] {
+    buf_.assign(1, '^');
+    // The start byte must be even like the rest of a text frame: 0xDE passes, 0x5E does not. The
+    // error is only kept here, since the next byte may still make this a binary frame.
+    parityBad_ = checkParity && !isEven(raw);
+    // Records whether the sender set parity on the start byte. The finished frame reports this
+    // as withParity, and the simulator takes its line kind from the init's.
+    startParity_ = (raw & 0x80) != 0;
+    state_ = State::Type;
+  };
   switch (state_) {
     case State::Idle:
-      if ((raw & 0x7F) == '^') {
-        buf_.assign(1, '^');
-        parityBad_ = false;
-        // Records whether the sender set parity on the start byte. The finished frame reports this
-        // as withParity, and the simulator takes its line kind from the init's.
-        startParity_ = (raw & 0x80) != 0;
-        state_ = State::Type;
-      }
+      if ((raw & 0x7F) == '^') start();
       return std::nullopt;
     case State::Type:
       // A 0x00 type byte marks a binary frame; any other byte is a hex type and is handled by the
@@ -140,10 +144,7 @@
       if (c == '^') {  // a new frame starts: the old one is lost
         Frame bad;
         bad.why = "'^' inside a frame";
-        buf_.assign(1, '^');
-        parityBad_ = false;
-        startParity_ = (raw & 0x80) != 0;
-        state_ = State::Type;
+        start();
         return bad;
       }
       buf_.push_back(c);
